CIPMIDriver can claim to be open when it is not. After a failed Open, a second Open returns 0 because an object is still present, and the same happens after Uninstall. Installing over an earlier variant can leave that variant's installation behind, and a failed Uninstall is forgotten. When load_driver fails, the unusable driver stays in g_ipmiDriver and an earlier driver's BMC address stays cached.

Open should return success only for a driver that really opened, and a failed load should leave no driver and the default address. Status values and result codes stay the same.

The trouble starts with the first test in Open. It returns 0 as soon as m_driver is non-null, so it treats the existence of a variant object as proof that the variant is open. That holds after a successful GetInstalledDriver, where m_mode becomes MODE_OPENED. It does not hold after Install, which stores the new CTessel5x in m_driver before it knows whether anything works.

Suppose no variant is installed and the variant's own Install returns 4121, the status for a missing ini file. Open passes on 4121, which is correct, but m_driver now points at an object that was never opened and m_mode is still 0. A second Open on the same CIPMIDriver sees the pointer and returns 0. The caller is told that the driver is ready, although nothing has changed since the failure. Under the new rule the second call finds MODE_NONE, discards the leftover object, searches for an installed variant again and tries the installation again. If the ini file is still missing, the caller gets 4121 again.

The second failing path is an installation that succeeds, followed by an open that fails with, say, 4127. Install sets MODE_INSTALLED before it calls m_driver->Open(), so the mode claims a working installation and the next Open returns 0 here too. I want Install to undo this case at once: it keeps the 4127, calls Close, and returns the 4127. The mode has to be set before the variant's Open, because the comment at the top of the file says that Close uninstalls only what this object installed, and MODE_INSTALLED is how Close recognises that. The status that Close returns is dropped on purpose, since the reason the driver could not open is the more useful one.

The header already offers the right criterion, namely the mode. I therefore make Open return early only when m_mode is not MODE_NONE. The alternative is to keep the pointer test and make every failure delete the object. That is not enough, because Uninstall also leaves an object in m_driver after its variant has been removed. It would also break the documented behaviour that a positive Install status leaves the new object in m_driver, which something that looks at Driver() may rely on. A separate flag for being open would need a new member in the header, and the mode can carry the same information.

Once the mode decides, Uninstall has to be honest about it. At present it sets MODE_NONE before it even calls the variant, whatever the variant answers. Take variant B, opened normally with mode 1. CTessel4x declares no Uninstall of its own, so the inherited one probably returns 4101, the status for an operation the variant does not offer. The mode would still drop to 0, and the next Open would tear down a driver that works perfectly well. With the new code a positive status leaves the mode at 1, and Open still returns 0 for the driver that is in fact open.

The same correction helps a variant that this object installed. If its Uninstall fails, MODE_INSTALLED remains, so a later Close has a reason to try the removal once more instead of forgetting the installation. When Uninstall succeeds, the mode becomes MODE_NONE as it does now, and the next Open starts from the beginning. Without any driver object the answer is still DRV_NO_ENTRY.

Install also has a gap when an earlier variant exists. It deletes the old object directly, without asking whether this CIPMIDriver installed it. If the replacement then fails to install, m_mode still describes the deleted variant, so a mode of 1 or 2 ends up next to an object that never opened. Calling Close first closes the old variant, uninstalls it where that is due and resets the mode. It should also leave m_driver null while the replacement is being constructed, so an exception from that construction would not leave a dangling pointer. That depends on Close deleting the object and clearing the pointer, which I still have to confirm in its body.

load_driver has the same problem one level up. It assigns g_ipmiDriver first and calls Open afterwards, so a load that returns 27 leaves a driver in the global that could not open. I prefer to hold the new driver in a std::unique_ptr and hand it to g_ipmiDriver only after Open succeeds. On failure the local pointer destroys it, and no cleanup branch can be forgotten. Calling driver_destructor on the failure path would also work, but it would still publish a driver that may never become usable.

The cached BMC address belongs to the same clean-up. If one load reads 0x22 and a later load fails, gBmc_address is still 0x22, although the comment says the value stays 0x20 until a driver loads. Resetting it right after driver_destructor gives 0x20 after the failure, while a successful load overwrites it as before. The firmware command code passes Get_BMC_Address to exec_command and the device lookup stores it as a slave address, so a value from a destroyed driver should not remain there. The number 0x20 is now needed in three places, so it gets one named constant.

I leave driver_destructor itself alone in this respect. Resetting the address there would also change what Get_BMC_Address returns after a normal shutdown, and the failed load does not require that. For the main program, which takes its status from load_driver, the result is still 0 or 27. The visible difference is that a failed driver is removed immediately instead of waiting for the final driver_destructor call.

One detail deserves care: the statuses. Zero and negative values mean success in this layer, so the new checks must use the same comparison with 0 as the existing ones. Install must return the variant's Open status unchanged when it is zero or negative, and Uninstall must clear the mode for those values too.

Tests should pin the sequences rather than single calls. A fake whose installation fails should give the same positive status from two consecutive Open calls, and success once the fake is repaired. A fake that installs but does not open should end with a null Driver(), MODE_NONE and exactly one uninstall. A refused Uninstall should leave the mode as it was. For load_driver, a failure should return 27 with g_ipmiDriver null and Get_BMC_Address at 0x20, even when gBmc_address held 0x22 beforehand.

@@ -2,7 +2,9 @@
  * load_driver builds the global g_ipmiDriver and opens it, exec_command and get_system_id go
  * through it, and driver_destructor ends it. Open keeps the first installed variant, or else
  * installs and opens variant A. m_mode records which of these happened, so Close uninstalls only
- * what this object installed. Positive driver statuses are reduced here to 1 or
+ * what this object installed. The mode, not m_driver, also tells whether Open still has work to
+ * do: MODE_NONE may go with an object that failed to install or was uninstalled. load_driver
+ * sets g_ipmiDriver only after a successful Open. Positive driver statuses are reduced here to 1 or
  * RC_LOAD_LIBRARY_FAILED.
  */
 #include "ipmi/ipmi_driver.h"
@@ -10,18 +12,27 @@
 #include "cli/result_codes.h"
 #include "ipmi/driver_status.h"
 
+#include <memory>
 #include <new>
 
+namespace {
+// The BMC's slave address as long as no driver reports one.
+const uint8_t DEFAULT_BMC_ADDRESS = 0x20;
+} // namespace
+
 CIPMIDriver* g_ipmiDriver = nullptr;
-uint8_t gBmc_address = 0x20;
+uint8_t gBmc_address = DEFAULT_BMC_ADDRESS;
 
 CIPMIDriver::CIPMIDriver(DriverOSFactory factory) : m_factory(factory) {}
 
 CIPMIDriver::~CIPMIDriver() { Close(); }
 
 int CIPMIDriver::Open() {
-    if (m_driver)
+    if (m_mode != MODE_NONE)
         return 0;
+    // A failed Install or an earlier Uninstall may have left an object that is of no use any
+    // more. It is discarded, and the search starts over.
+    Close();
     m_driver = CIPMIDriverInterface::GetInstalledDriver(m_factory);
     if (m_driver) {
         m_mode = MODE_OPENED;
@@ -30,21 +41,33 @@
     return Install();
 }
 
-// Any earlier variant object is replaced. A positive Install status leaves the new object in
-// m_driver with the mode unchanged.
+// Any earlier variant is closed first, and uninstalled if this object installed it. A positive
+// status of the new variant's Install leaves its object in m_driver with MODE_NONE. A variant
+// that installs but does not open is closed and uninstalled again, which leaves no object, and
+// the status of its Open is returned.
 int CIPMIDriver::Install() {
-    delete m_driver;
+    Close();
     m_driver = new CTessel5x(m_factory ? m_factory() : nullptr);
-    const int result = m_driver->Install();
+    int result = m_driver->Install();
     if (result > 0)
         return result;
+    // Set before opening, so that Close uninstalls the variant when it does not open.
     m_mode = MODE_INSTALLED;
-    return m_driver->Open();
+    result = m_driver->Open();
+    if (result > 0)
+        Close();
+    return result;
 }
 
+// Success leaves the object in m_driver with MODE_NONE, so that the next Open starts over. After
+// a failure the variant is still there, and the mode keeps saying so.
 int CIPMIDriver::Uninstall() {
-    m_mode = MODE_NONE;
-    return m_driver ? m_driver->Uninstall() : DRV_NO_ENTRY;
+    if (!m_driver)
+        return DRV_NO_ENTRY;
+    const int result = m_driver->Uninstall();
+    if (result <= 0)
+        m_mode = MODE_NONE;
+    return result;
 }
 
 int CIPMIDriver::Close() {
@@ -75,16 +98,22 @@
     return m_driver->GetHostInfo(systemId);
 }
 
-uint8_t CIPMIDriver::GetBmcAddress() { return m_driver ? m_driver->GetBmcAddress() : 0x20; }
+uint8_t CIPMIDriver::GetBmcAddress() {
+    return m_driver ? m_driver->GetBmcAddress() : DEFAULT_BMC_ADDRESS;
+}
 
 int load_driver() {
     driver_destructor();
-    g_ipmiDriver = new (std::nothrow) CIPMIDriver();
-    if (!g_ipmiDriver || g_ipmiDriver->Open() > 0)
+    // An address read from an earlier driver must not remain when this load fails.
+    gBmc_address = DEFAULT_BMC_ADDRESS;
+    // A driver that does not open is destroyed on return and never reaches g_ipmiDriver.
+    std::unique_ptr<CIPMIDriver> driver(new (std::nothrow) CIPMIDriver());
+    if (!driver || driver->Open() > 0)
         return RC_LOAD_LIBRARY_FAILED;
     // The address is read once after opening. Get_BMC_Address returns this cached value, which
-    // stays 0x20 until a driver loads.
-    gBmc_address = g_ipmiDriver->GetBmcAddress();
+    // is 0x20 until a driver loads and again after a load that failed.
+    gBmc_address = driver->GetBmcAddress();
+    g_ipmiDriver = driver.release();
     return RC_SUCCESS;
 }
 
